The errno module lacks several common file and directory errors. A script can test for EISDIR but not ENOTDIR, and for EEXIST but not ENOTEMPTY. An OSError carrying such a number gets no readable text either. Please add EBUSY, EXDEV, ENOTDIR, EMFILE, EFBIG, ESPIPE, EPIPE, ENOTEMPTY and ENAMETOOLONG with this system's own numbers. Each should be a module constant, appear in errno.errorcode, and give a short message when an OSError with that number is printed. Forgetting to list an error in one of the two directions should also fail the build, since the pairs are kept by hand.

The errno module has two hand-kept tables. errorcode_table maps a number to a name and serves both the script-visible errorcode dict and zn_errno_to_str, while zn_module_errno_globals_table maps the name back to the number. On top of that, the switch in zn_common_errno_to_str gives some numbers a readable message. An error missing from all three places is therefore unknown in every direction: scripts have no constant for it, errorcode has no key for it, and the text function gives nullptr.

The gaps among the file errors are easy to see. EEXIST at 17 is followed by ENODEV at 19 and EISDIR at 21, so "is a directory" has a name but "not a directory" does not. After EROFS at 30 the next row is EOPNOTSUPP at 95, which leaves out EPIPE, ENOTEMPTY and ENAMETOOLONG. A script that wants to tell a non-empty directory from other failures has to hard-code a number, which is exactly what this module should spare it.

The numbers need care, because they are not the Linux ones throughout. The table gives EALREADY as 120 and ENOTCONN as 128, where Linux uses 114 and 107. Those values match newlib's errno.h, so I take the new numbers from the same scheme. EBUSY 16, EXDEV 18, ENOTDIR 20, EMFILE 24, EFBIG 27, ESPIPE 29 and EPIPE 32 are the same in both. ENOTEMPTY and ENAMETOOLONG are not: they are 90 and 91 here, against 39 and 36 on Linux. Copying the Linux values would give scripts constants that never match what the system reports.

Take 20 as an example. Under the present lines the switch has no case for it, so msg stays unset, and errorcode_table has no row for it, so zn_common_errno_to_str returns nullptr. The exception code in py/objexcept.cpp calls this function with args->items[0], so an OSError with 20 has no text to show. With the new lines the switch selects "Not a directory", errno.errorcode[20] is "ENOTDIR" and errno.ENOTDIR is 20. In the same way 90 goes from no text to "Directory not empty".

I give all nine errors both a name and a message. A name alone would already be an improvement, but the neighbouring file errors in the switch, such as 17 and 28, have full sentences, and a bare ENOTEMPTY next to "File exists" would look unfinished. Because every new case also has a row in errorcode_table, the fallback still has a name to offer when a message does not fit the caller's buffer.

Buffer size is the one thing that could quietly spoil the messages, since both callers pass a local buf with sizeof(buf). The longest new text is "Device or resource busy" with 23 characters, the same length as "No space left on device", which the switch already holds. Any buffer that takes the existing message for 28 therefore takes each of the new ones too, and the callers need no change.

The tempting alternative is to write the pairs once in a list macro and expand it into both tables. That would remove the duplication, but it would have to paste the error name onto the ZN_QSTR_ prefix. The interned-string enumeration is generated from the names that the sources spell as ZN_QSTR_<name>, so pasted names would probably escape the generator. Plain rows also keep the module in its present style, so I stay with two written-out tables.

Nine more pairs do make a forgotten row more likely, and today only a comment warns about it. I add a static_assert that the globals table has exactly two rows more than errorcode_table, those two being __name__ and errorcode. It compares counts only, so a mistyped number would still pass. Comparing the contents at compile time is not practical, because ZN_ROM_INT and ZN_ROM_QSTR build their words with reinterpret_cast, which a constant expression does not allow. The comment above the first table now mentions the check.

Some effects are visible to scripts beyond the new constants: errno.errorcode gets nine more entries, and printing an OSError with one of these numbers now gives the message. That is the point of the request, but any existing test that uses one of the nine as an example of an unknown number would have to be checked. The rows and cases already there keep their numbers, names and texts, and numbers without a case still go to default.

A test should loop over errno.errorcode and check that getattr(errno, name) equals the number for each entry, which covers the mismatch that the static_assert cannot see. It should also pin the nine numbers explicitly, above all 90 and 91, because those are the two that someone might later "correct" to Linux values. Finally, printing OSError(20) and OSError(90) should show "Not a directory" and "Directory not empty".

@@ -8,7 +8,9 @@
 // This first table serves both the script-visible errorcode dict and the lookup in
 // zn_errno_to_str. zn_common_errno_to_str tries a short message first, then falls back to that
 // lookup, and gives nullptr when neither knows the number. The globals table further down repeats
-// the same pairs the other way round, so a new error has to be added to both tables by hand.
+// the same pairs the other way round, so a new error has to be added to both tables by hand. A
+// static_assert after the globals table compares the row counts and stops the build when a row was
+// added to only one of them.
 static const zn_rom_map_elem_t errorcode_table[] = {
     {ZN_ROM_INT(1), ZN_ROM_QSTR(ZN_QSTR_EPERM)},
     {ZN_ROM_INT(2), ZN_ROM_QSTR(ZN_QSTR_ENOENT)},
@@ -17,12 +19,21 @@
     {ZN_ROM_INT(11), ZN_ROM_QSTR(ZN_QSTR_EAGAIN)},
     {ZN_ROM_INT(12), ZN_ROM_QSTR(ZN_QSTR_ENOMEM)},
     {ZN_ROM_INT(13), ZN_ROM_QSTR(ZN_QSTR_EACCES)},
+    {ZN_ROM_INT(16), ZN_ROM_QSTR(ZN_QSTR_EBUSY)},
     {ZN_ROM_INT(17), ZN_ROM_QSTR(ZN_QSTR_EEXIST)},
+    {ZN_ROM_INT(18), ZN_ROM_QSTR(ZN_QSTR_EXDEV)},
     {ZN_ROM_INT(19), ZN_ROM_QSTR(ZN_QSTR_ENODEV)},
+    {ZN_ROM_INT(20), ZN_ROM_QSTR(ZN_QSTR_ENOTDIR)},
     {ZN_ROM_INT(21), ZN_ROM_QSTR(ZN_QSTR_EISDIR)},
     {ZN_ROM_INT(22), ZN_ROM_QSTR(ZN_QSTR_EINVAL)},
+    {ZN_ROM_INT(24), ZN_ROM_QSTR(ZN_QSTR_EMFILE)},
+    {ZN_ROM_INT(27), ZN_ROM_QSTR(ZN_QSTR_EFBIG)},
     {ZN_ROM_INT(28), ZN_ROM_QSTR(ZN_QSTR_ENOSPC)},
+    {ZN_ROM_INT(29), ZN_ROM_QSTR(ZN_QSTR_ESPIPE)},
     {ZN_ROM_INT(30), ZN_ROM_QSTR(ZN_QSTR_EROFS)},
+    {ZN_ROM_INT(32), ZN_ROM_QSTR(ZN_QSTR_EPIPE)},
+    {ZN_ROM_INT(90), ZN_ROM_QSTR(ZN_QSTR_ENOTEMPTY)},
+    {ZN_ROM_INT(91), ZN_ROM_QSTR(ZN_QSTR_ENAMETOOLONG)},
     {ZN_ROM_INT(95), ZN_ROM_QSTR(ZN_QSTR_EOPNOTSUPP)},
     {ZN_ROM_INT(104), ZN_ROM_QSTR(ZN_QSTR_ECONNRESET)},
     {ZN_ROM_INT(105), ZN_ROM_QSTR(ZN_QSTR_ENOBUFS)},
@@ -52,12 +63,21 @@
     {ZN_ROM_QSTR(ZN_QSTR_EAGAIN), ZN_ROM_INT(11)},
     {ZN_ROM_QSTR(ZN_QSTR_ENOMEM), ZN_ROM_INT(12)},
     {ZN_ROM_QSTR(ZN_QSTR_EACCES), ZN_ROM_INT(13)},
+    {ZN_ROM_QSTR(ZN_QSTR_EBUSY), ZN_ROM_INT(16)},
     {ZN_ROM_QSTR(ZN_QSTR_EEXIST), ZN_ROM_INT(17)},
+    {ZN_ROM_QSTR(ZN_QSTR_EXDEV), ZN_ROM_INT(18)},
     {ZN_ROM_QSTR(ZN_QSTR_ENODEV), ZN_ROM_INT(19)},
+    {ZN_ROM_QSTR(ZN_QSTR_ENOTDIR), ZN_ROM_INT(20)},
     {ZN_ROM_QSTR(ZN_QSTR_EISDIR), ZN_ROM_INT(21)},
     {ZN_ROM_QSTR(ZN_QSTR_EINVAL), ZN_ROM_INT(22)},
+    {ZN_ROM_QSTR(ZN_QSTR_EMFILE), ZN_ROM_INT(24)},
+    {ZN_ROM_QSTR(ZN_QSTR_EFBIG), ZN_ROM_INT(27)},
     {ZN_ROM_QSTR(ZN_QSTR_ENOSPC), ZN_ROM_INT(28)},
+    {ZN_ROM_QSTR(ZN_QSTR_ESPIPE), ZN_ROM_INT(29)},
     {ZN_ROM_QSTR(ZN_QSTR_EROFS), ZN_ROM_INT(30)},
+    {ZN_ROM_QSTR(ZN_QSTR_EPIPE), ZN_ROM_INT(32)},
+    {ZN_ROM_QSTR(ZN_QSTR_ENOTEMPTY), ZN_ROM_INT(90)},
+    {ZN_ROM_QSTR(ZN_QSTR_ENAMETOOLONG), ZN_ROM_INT(91)},
     {ZN_ROM_QSTR(ZN_QSTR_EOPNOTSUPP), ZN_ROM_INT(95)},
     {ZN_ROM_QSTR(ZN_QSTR_ECONNRESET), ZN_ROM_INT(104)},
     {ZN_ROM_QSTR(ZN_QSTR_ENOBUFS), ZN_ROM_INT(105)},
@@ -70,6 +90,10 @@
     {ZN_ROM_QSTR(ZN_QSTR_EALREADY), ZN_ROM_INT(120)},
     {ZN_ROM_QSTR(ZN_QSTR_ENOTCONN), ZN_ROM_INT(128)},
 };
+// The two rows without a counterpart in errorcode_table are __name__ and errorcode. Only the
+// counts are compared, so the numbers themselves still have to be checked by eye.
+static_assert(ZN_ARRAY_SIZE(zn_module_errno_globals_table) == ZN_ARRAY_SIZE(errorcode_table) + 2,
+              "every error needs a row in errorcode_table and one in the globals table");
 // The keys here are interned strings, so the usual constant-dict macro fits, whereas
 // errorcode_dict is written out by hand for its integer keys.
 static ZN_DEFINE_CONST_DICT(zn_module_errno_globals, zn_module_errno_globals_table);
@@ -111,20 +135,47 @@
         case 13:
             msg = ZN_ERROR_TEXT("Permission denied");
             break;
+        case 16:
+            msg = ZN_ERROR_TEXT("Device or resource busy");
+            break;
         case 17:
             msg = ZN_ERROR_TEXT("File exists");
+            break;
+        case 18:
+            msg = ZN_ERROR_TEXT("Cross-device link");
             break;
         case 19:
             msg = ZN_ERROR_TEXT("No such device");
             break;
+        case 20:
+            msg = ZN_ERROR_TEXT("Not a directory");
+            break;
         case 22:
             msg = ZN_ERROR_TEXT("Invalid argument");
+            break;
+        case 24:
+            msg = ZN_ERROR_TEXT("Too many open files");
+            break;
+        case 27:
+            msg = ZN_ERROR_TEXT("File too large");
             break;
         case 28:
             msg = ZN_ERROR_TEXT("No space left on device");
             break;
+        case 29:
+            msg = ZN_ERROR_TEXT("Illegal seek");
+            break;
         case 30:
             msg = ZN_ERROR_TEXT("Read-only filesystem");
+            break;
+        case 32:
+            msg = ZN_ERROR_TEXT("Broken pipe");
+            break;
+        case 90:
+            msg = ZN_ERROR_TEXT("Directory not empty");
+            break;
+        case 91:
+            msg = ZN_ERROR_TEXT("File name too long");
             break;
         default:
             break;
